The bare reference window for the start-up benchmark says nothing about how long its first frame takes, so an outside timer also counts shutdown. Setting TARQ_UI_FIRST_FRAME=1 should print to standard output the milliseconds from entering main to the first frame's completion. Without it, behaviour stays the same.

The program is the reference for a start-up benchmark, but it draws its frames, shuts down and exits without reporting any time. Whoever times it from outside gets the whole process, which includes the ImGui shutdown after the loop and any further frames that TARQ_UI_FRAMES asks for. The figure that matters for start-up is the moment the first frame is done, and only the program itself can mark that moment easily.

I take a std::chrono::steady_clock reading as the first statement of main, before SDL_Init, so that the SDL set-up is part of the result. Starting the clock just before the loop would be simpler, but it would leave out most of the start-up work. The second reading follows SDL_GL_SwapWindow in the first pass of the loop. A swap may return while the driver still has work queued, so I call glFinish before reading the clock. That call can itself change the timing of a run, so it happens only when the report is requested, and the default run keeps its present sequence of GL calls.

With TARQ_UI_FIRST_FRAME=1 and TARQ_UI_FRAMES unset, the present program draws one frame and prints no time. With the change it prints one line, first_frame_ms followed by a number with three decimals. With TARQ_UI_FRAMES=100 there is still just one such line, because the report is tied to frame 0. I flush stdout straight away, so a script reading a pipe gets the figure without waiting for the other 99 frames. A value of 0 leaves the report off, as does text that std::atoi reads as 0.

The figure does not cover loading the executable and its libraries before main, so it complements an outside timer and does not replace it. The header comment has to describe the new variable. A test should pin down that the line appears exactly once for several frames, and that it is absent when the variable is unset or 0. It should not check the number beyond its being positive, since that depends on the machine. If SDL_Init fails, the program still returns 1 before any time is printed.

@@ -1,7 +1,8 @@
 // The reference for the start-up benchmark: a bare SDL2 + OpenGL 3.3 + Dear ImGui window of the
 // window layer's size, built from the same ImGui source with ImGui's own SDL2 and OpenGL3 backends and
 // default font. It draws TARQ_UI_FRAMES frames (1 when unset) of one ImGui window with a line of text,
-// then exits; 1 when the window cannot be opened.
+// then exits; 1 when the window cannot be opened. With TARQ_UI_FIRST_FRAME set to 1 it also prints
+// "first_frame_ms <time>" to stdout: the milliseconds from entering main to the end of the first frame.
 #include "imgui.h"
 #include "imgui_impl_opengl3.h"
 #include "imgui_impl_sdl2.h"
@@ -9,10 +10,16 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int, char**) {
+    // Read the clock before anything else, so that the SDL set-up counts as well.
+    const auto start = std::chrono::steady_clock::now();
+    const char* report = std::getenv("TARQ_UI_FIRST_FRAME");
+    const bool timed = report && std::atoi(report) > 0;
+
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -57,6 +64,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         SDL_GL_SwapWindow(window);
+        if (timed && frame == 0) {
+            // The swap may return with work still queued; wait for it before reading the clock.
+            glFinish();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            std::printf("first_frame_ms %.3f\n", elapsed.count());
+            std::fflush(stdout);
+        }
     }
 
     ImGui_ImplOpenGL3_Shutdown();
